A finding of the quantities rule shows the way a number is written and the way expected, but not where the expected way comes from. Someone reading it has to search the tour for the text that set it. That is harder when one text set the mark and decimals and a later one set the digit grouping. A finding should also say in words what differs, and name the text that set the expected way, with its place and the look it appeared in. The numbers that are found, and the present wording up to that point, should stay as they are.

The rule keeps one `First` per quantity in `m_ways`, and today that struct holds a `Written` and nothing else. When a later number fails `Like`, `Find` reports the number's token, its whole text, its rectangle, and the two ways as `Way()` spells them. The offending side is therefore well described. The other side is reduced to a sample such as `$1,000`, with no trace of the text it came from.

That matters because the first way shown is not necessarily the right one. If an early screen has the odd spelling, every later screen that writes the quantity properly is reported, and the place to fix is the one text the findings do not mention. The information exists at the moment `m_ways.emplace` runs, since `t` is at hand there, but it is thrown away.

There is a second source to remember. `grouped` is -1 for a number with fewer than four digits, so the first number may leave the grouping open. The last branch in `Text` then lets a later number fill it in. After that, the stored way is made from two texts, and naming just the first would mislead: a finding about grouping would point at a text like `Price: $5`, which says nothing about grouping.

Take `Price: $5` in the first look, `$1,250 in bank` in the second and `Balance: $1300` in the fourth, all taken as coins. The first stores mark `$`, grouping -1 and no decimals. The second is alike and sets the grouping to 1. The third has grouping 0, so the present finding says that it writes coins as `$1000`, not as the screens before: `$1,000`. Neither of the two earlier texts appears in it.

With the new lines the same finding goes on to say that the two are apart in the grouping. It says that the way was set by `Price: $5` with its rectangle in look 1, and its grouping by `$1,250 in bank` with its rectangle in look 2. A simpler case is `$5` followed by `$ 7`. The ways are `$100` and `$ 100`, which are easy to misread as equal in a log, and the finding now names the blank after the currency mark as the difference. No grouping source is mentioned there, because neither number tells a grouping.

For the wording of the difference I replace `Like` with `Apart`, which returns the differing parts in words and an empty string when there are none. I could keep `Like` and add a describing function beside it, but then the same four comparisons would stand twice, and a fifth property added to one could be forgotten in the other. Letting the empty result mean alike keeps the decision and its explanation together. The grouping comparison becomes `GroupedLike`, because the choice of source needs it as well, and it keeps the condition that an untold grouping on either side counts as alike.

The set of findings must not move, since this rule judges the program's own screens and a stricter comparison could fail a tour that passes today. `Apart` is empty exactly when mark, decimals and suffix are equal and the grouping agrees or is untold on one side, which is what `Like` tests. The way is still stored on the first sighting, and the grouping is still adopted only from a number that is otherwise alike. The early `continue` after storing replaces the `else`, so the first number of a quantity is still never compared with itself.

The words for a mark need a small distinction. A mark is `$`, `$ ` or empty, so when one side is empty the mark itself is missing, and when both are present but unequal the blank is what differs. For the suffix one phrase should be enough: percentages are probably told by having a suffix at all, so two numbers of one quantity can differ there just by the blank before the percent sign. Several differences are joined by commas, so a number that lacks the mark and has cents names both.

To say when a text was seen, I count looks. `LayoutRule` offers `Begin`, which is called when a look at the screen begins, and this rule does not override it yet. I considered saying how many looks ago the source was, which reads more naturally. But if the same screen is looked at repeatedly, that distance changes each time, and one fault would produce a differently worded finding per look. Whoever collects the findings may compare them as strings, so I use the number counted from the start, which stays the same for a given source. I say look and not screen, because one screen may be looked at more than once.

The new words go at the end of the finding, after the expected way. Everything before them keeps its order and spelling, so a check that looks for the present phrases inside a finding still matches. A check that compares a whole finding for equality would need the longer text, and that still has to be checked. The phrase about the screens before is loose when the source is in the same look, but I leave it alone for the same reason, and the named text and look now show the reader where to go.

The source is stored as copies: the text, its rectangle already formatted by `Rect`, and the look number. `TextNow` holds references and pointers into a drawing in progress, so keeping it or a pointer to it beyond the call would be unsafe, while the map lives from screen to screen. The cost is two strings for each source, at most two sources per quantity. `std::optional` expresses that the grouping source exists just when a later text supplied it. If the first number tells its own grouping, `shown` already covers it and nothing is said twice.

A test of the rule should feed it texts across several looks and pin down four things. A grouping fault after a short first number names both sources with their looks. A grouping fault after a long first number names one source. A fault in the mark names the first text even when a later one supplied the grouping. And the same faulty text heard in two looks gives two identical findings, while numbers written alike, including short ones beside long ones, give none.

@@ -2,9 +2,11 @@
 // currency mark, a price, a balance, a sum with cents), percentages and ages are told
 // from the words round each number; the first way the tour shows a quantity is its way,
 // and a number of that quantity written otherwise on a later screen is found. The rule
-// keeps what it has seen from screen to screen.
+// keeps what it has seen from screen to screen, and a finding says what sets the two ways
+// apart and which text, in which look at a screen, set the first.
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "tests/screens/LayoutRule.h"
 
@@ -17,10 +19,20 @@
     int decimals = 0;
     std::string suffix;  // "%", " %" or ""
 
-    // Whether two numbers are written alike; grouping counts only where both tell it.
-    bool Like(const Written& o) const {
-        return mark == o.mark && decimals == o.decimals && suffix == o.suffix &&
-               (grouped < 0 || o.grouped < 0 || grouped == o.grouped);
+    // Whether two numbers group their digits alike; it counts only where both tell it.
+    bool GroupedLike(const Written& o) const {
+        return grouped < 0 || o.grouped < 0 || grouped == o.grouped;
+    }
+    // What sets two numbers of one quantity apart, in words; empty when they are written alike.
+    std::string Apart(const Written& o) const {
+        std::string apart;
+        const auto add = [&](const char* what) { apart.append(apart.empty() ? "" : ", ").append(what); };
+        if (mark != o.mark)
+            add(mark.empty() || o.mark.empty() ? "the currency mark" : "the blank after the currency mark");
+        if (!GroupedLike(o)) add("the grouping");
+        if (decimals != o.decimals) add("the number of decimals");
+        if (suffix != o.suffix) add("the blank before the percent sign");
+        return apart;
     }
     std::string Way() const {
         std::string way = mark;
@@ -34,6 +46,17 @@
     std::string token;  // as written, with its mark and suffix
     std::string quantity;  // "coins", "percentages", "ages" or "" (none of those)
     Written written;
+};
+
+// The text a number stood in when it set the way of its quantity, or a part of it.
+struct Sighting {
+    std::string text;
+    std::string at;  // its ink on the screen
+    int look = 0;    // the look it was drawn in, counted from 1
+
+    // The look is counted from the start, not back from the finding: a number found in
+    // several looks is then found in the same words each time.
+    std::string Where() const { return Quoted(text) + " at " + at + " in look " + std::to_string(look); }
 };
 
 std::string Lower(std::string s) {
@@ -102,26 +125,48 @@
 struct QuantitiesRule : LayoutRule {
     QuantitiesRule() : LayoutRule("quantities") {}
 
+    void Begin() override { ++m_look; }
+
     void Text(const TextNow& t, const LayoutDrawing&) override {
         for (const Number& n : NumbersOf(t.text)) {
             if (n.quantity.empty()) continue;
             const auto first = m_ways.find(n.quantity);
             if (first == m_ways.end()) {
-                m_ways.emplace(n.quantity, First{n.written});
-            } else if (!n.written.Like(first->second.written)) {
+                m_ways.emplace(n.quantity, First{n.written, Seen(t), std::nullopt});
+                continue;
+            }
+            First& way = first->second;
+            const std::string apart = n.written.Apart(way.written);
+            if (!apart.empty()) {
                 Find(Quoted(n.token) + " of " + Quoted(t.text) + " at " + Rect(t.ink.bounds) + " writes " + n.quantity + " as " + n.written.Way() +
-                     ", not as the screens before: " + first->second.written.Way());
-            } else if (first->second.written.grouped < 0 && n.written.grouped >= 0) {
-                first->second.written.grouped = n.written.grouped;  // the first to tell it tells the way
+                     ", not as the screens before: " + way.written.Way() +
+                     "; apart in " + apart + "; set by " + way.SetBy(n.written));
+            } else if (way.written.grouped < 0 && n.written.grouped >= 0) {
+                way.written.grouped = n.written.grouped;  // the first to tell it tells the way
+                way.grouping = Seen(t);
             }
         }
     }
 
 private:
+    // The way a quantity is written, and the texts that set it.
     struct First {
         Written written;
+        Sighting shown;                    // the quantity's first number
+        std::optional<Sighting> grouping;  // the later one that told the grouping, where the first did not
+
+        // The texts that set the way `other` departs from; the later one where the grouping differs.
+        std::string SetBy(const Written& other) const {
+            std::string by = shown.Where();
+            if (grouping && !other.GroupedLike(written)) by.append(", its grouping by ").append(grouping->Where());
+            return by;
+        }
     };
+
+    Sighting Seen(const TextNow& t) const { return {t.text, Rect(t.ink.bounds), m_look}; }
+
     std::map<std::string, First> m_ways;  // kept from screen to screen
+    int m_look = 0;                       // looks begun so far, kept likewise
 };
 
 }  // namespace
